Destination name patterns that contain `*` select the wrong pages. With `a*a`, a file called just `a` is taken, although its single character cannot be both the start and the end. With `news*draft*.html`, the second `*` only matches a literal asterisk, so `news-draft-2.html` is passed over. Every `*` should stand for any run of characters, so that users get exactly the pages their pattern describes.

The name part of the pattern is split at its first `*`: what comes before goes into `prefix_`, and everything after goes into `suffix_`, further `*` characters included. `matches_pattern` then returns `name.starts_with(prefix) && name.ends_with(suffix)`. Two faults follow from that one line. The two tests look at the same full name, so they may both count the same characters. And `ends_with` compares a later `*` as an ordinary character. The comment above the split describes both effects, but neither is what someone who types a wildcard expects.

For the pattern `a*a`, prefix and suffix are both "a". The name "a" passes both tests today, so it is selected. For `news*draft*.html`, the suffix is "draft*.html", and "news-draft-2.html" does not end with that text, so it is rejected. A length check against `prefix.size() + suffix.size()` would cure the first case only. Since both faults come from how the suffix is compared with the name, I prefer to correct the matching itself. The split at the first `*` can stay as it is, and so can the signature of `matches_pattern`, because the suffix already carries all the information needed.

The new matching consumes the name from left to right. Once the prefix is confirmed, it is cut off the name. While the suffix still contains a `*`, the text before that `*` is searched for in what remains of the name, and everything up to the end of the match is dropped. The last piece must then end the remainder. Taking the leftmost match for each middle piece is enough and needs no backtracking: an earlier match always leaves at least as much of the name for the later pieces. With `a*a`, the name "a" leaves an empty remainder, which does not end with "a", so it is refused, while "aa" leaves "a" and passes. With the second pattern, the remainder "-draft-2.html" contains "draft" at index 1, which leaves "-2.html", and that ends with ".html".

A few edge cases need no special handling. Two adjacent `*` give an empty middle piece, which `find` locates at index 0, so they act like one. A trailing `*` leaves an empty last piece, which any remainder satisfies. A pattern without `*` leaves both members empty, and every name still passes, as before. A file name that really contains an asterisk, such as "axb*c" under `a*b*c`, still matches, because a wildcard also covers that character. The comment at the split has to change, since it documents exactly the two behaviours that go away.

Tests should pin down that `a*a` refuses "a" and accepts "aa", and that `news*draft*.html` accepts "news-draft-2.html" but refuses "news-2-draft.htm". It is also worth checking that pieces must appear in order: `a*b*c` should refuse "acb" and accept "abc". Any existing test that expects the old overlap or a literal later `*` would have to be checked, though I think that is unlikely.

@@ -18,7 +18,23 @@
 }
 
 bool matches_pattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  return name.starts_with(prefix) && name.ends_with(suffix);
+  // The whole pattern is prefix, a '*' and suffix; each '*' within suffix is a wildcard as well.
+  // What one part has matched is cut off the name before the next part is tried, so no character
+  // counts twice: "a*a" matches "aa" but not "a".
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // A part between two '*' takes the leftmost place it fits, which leaves the most of the name to
+  // the parts after it.
+  std::size_t star = suffix.find('*');
+  while (star != std::string_view::npos) {
+    const std::string_view part = suffix.substr(0, star);
+    const std::size_t found = name.find(part);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + part.size());
+    suffix.remove_prefix(star + 1);
+    star = suffix.find('*');
+  }
+  return name.ends_with(suffix);
 }
 
 DestinationSelection::DestinationSelection(const Options& options, Console& console)
@@ -41,9 +57,8 @@
   // A pattern ending in a separator, like "pages/", has an empty name part and selects HTML files.
   html_filter_ = name_pattern.empty();
   const std::size_t star = name_pattern.find('*');
-  // With no '*', prefix_ and suffix_ stay empty and every name passes. A later '*' stays literal
-  // in suffix_. Because matches_pattern tests each part on its own, "a*a" matches a name that is
-  // just "a".
+  // With no '*', prefix_ and suffix_ stay empty and every name passes. A later '*' is kept in
+  // suffix_, where matches_pattern reads it as a wildcard too.
   if (star != std::string::npos) {
     prefix_ = name_pattern.substr(0, star);
     suffix_ = name_pattern.substr(star + 1);
